The speed benchmark promises three ways of running a sketch but measures two: simavr's bare loop, and SimulatedMega together with SignReader. When the second is slower, the figures cannot tell whether the board wrapper or the reading of the sign costs the time. Please measure SimulatedMega without a reader too, and finish with the host time each layer adds per simulated second, provided every run went its full length. A sketch that stops the core early must also no longer look faster than it is: base each speed on the cycles that ran, and say when the core stopped.

The comment at the top announces three ways on the same ELF file, but the third item in its list is "nothing else", and main measures only two. One is rawLoop, which steps simavr directly. The other is readSign, which builds a SimulatedMega, attaches a SignReader to its ports and runs both. The gap between the two speeds is therefore the sum of two costs: what SimulatedMega does around the core, and what watching the ports and reading the sign does on top of that. Nobody who wants to speed up the simulator can tell from this output which of them to look at.

There is a second weakness in the same figures. report receives the seconds that were asked for and divides them by the host time. Both loops can end before that: rawLoop breaks on cpu_Done or cpu_Crashed, and the loop in readSign ends when mega.run returns false. In either case the numerator still claims the full length, so a sketch that crashes early gets an excellent speed, and nothing in the output says that it stopped.

I want to fix both together, because a breakdown by layer is only as good as the figures it subtracts. If one way stopped early and still counted as a full run, the difference between two layers would be meaningless. The unit that both parts need is a run described by the cycles it really made and the host time it took, so I introduce a small Run struct with those two values. The simulated seconds and the host milliseconds per simulated second both follow from it.

Take a sketch run with 10 for SECONDS whose core stops after 32,000,000 cycles, which is 2 simulated seconds at 16 MHz, and suppose the host needs 0.5 s for them. The present code prints 20.00 x real time and 320 Mcycles/s, because it divides 10 by 0.5. With the cycles that ran, the same run prints 4.00 x and 64 Mcycles/s, followed by a line saying that the core stopped after 2.000 simulated seconds.

For the missing layer I could write a third function beside readSign, but it would repeat the loading, the error message and the slice loop, and the two copies would have to stay identical for the comparison to be fair. I prefer one function, runMega, that takes a pointer to a SignReader. With a null pointer it never calls watchPorts and never calls advance; otherwise it does what readSign does now. The extra test of the pointer happens once per slice of 16000 cycles, so it should not weigh on the result.

The reader then belongs to main, which creates a new one in each round, so the frame count still starts from zero every time. This also fits the requirement of watchPorts that the listener outlive the board's running, because the board is local to runMega and is gone before the reader is. main can ask the reader for frames() itself, so the output parameter for the frame count disappears, and the frame line is still printed in the first round only.

The number of cycles to reach is now computed twice, once in each function, from the same seconds. Since report also needs it to recognise a short run, I compute it once in main and pass it down. The comparison is cycles < until, which matches the loop conditions: a run that ends normally has reached until or gone slightly past it, because the last instruction or slice may overshoot. Only a run that left its loop by the other exit can be below it.

For the summary I take the least host time per simulated second of each way over the two rounds. Averaging would let one busy moment on the host spoil a layer, while the quicker round is closer to what the code itself costs. Suppose the quicker rounds for 10 simulated seconds take 2.0 s, 2.2 s and 2.6 s. The present program shows only 5.00 x and 3.85 x. The new one also shows 4.55 x for the board alone, and ends with 200.0 ms for simavr, +20.0 ms for SimulatedMega and +40.0 ms for SignReader. These differences can come out slightly negative when a layer costs less than the noise, so I print them with an explicit sign and do not clamp them to zero.

The summary must not appear when it would mislead. If any run stops early, the ways may have covered different stretches of the sketch, so I leave the breakdown out and let the individual lines speak. A SECONDS of 0 also needs care: no cycle runs, the time per simulated second has no finite value, and so the summary requires until to be greater than zero.

The two existing labels and the format of their lines stay as they are, and the program still returns 0 at the end. Someone reading the output will notice the extra line in each round, the final summary and the stop notice. The run also takes longer, since each round now has three measurements. The top comment mentions bench/simulate-figures; whether that script reads this program's output by line position still has to be checked.

Speeds depend on the host, so a test should not pin them down. What can be checked is the structure: a sketch that keeps running gives three speed lines per round and one summary, while a sketch that puts the core to sleep with interrupts off should give stop notices and no summary. The frame count for a given sketch and length should match what the program prints today, because the reader is attached and advanced in the same way.

@@ -1,7 +1,9 @@
 // How fast the simulated Mega 2560 runs a compiled sketch, in multiples of
 // real time, three ways on the same ELF file: simavr's bare run loop (what
-// its own run_avr does), the simulator's SimulatedMega handing every port write
-// to the SignReader that reads the sign's frames, and nothing else.
+// its own run_avr does), the simulator's SimulatedMega with no port watched,
+// and SimulatedMega handing every port write to the SignReader that reads the
+// sign's frames. Each speed is over the cycles the core really ran; at the
+// end comes the host time that each layer adds to the one below it.
 // The simulator program and --simulate are timed from outside
 // (bench/simulate-figures).
 //
@@ -18,22 +20,38 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrequency = generation::BoardTiming::kClockHertz;
 
-void report(const char* what, double seconds, std::chrono::duration<double> took)
+// One run: the cycles the core ran, fewer than asked for when it stopped
+// early, and the host's seconds for them.
+struct Run {
+    std::uint64_t cycles;
+    double took;
+
+    double simulated() const { return static_cast<double>(cycles) / kFrequency; }
+    // The host's time for each simulated second.
+    double hostMilliseconds() const { return took * 1e3 / simulated(); }
+};
+
+void report(const char* what, const Run& run, std::uint64_t until)
 {
-    std::printf("%-44s %5.2f x real time (%.0f Mcycles/s)\n", what, seconds / took.count(),
-                seconds * kFrequency / took.count() / 1e6);
+    const double speed = run.simulated() / run.took;
+    std::printf("%-44s %5.2f x real time (%.0f Mcycles/s)\n", what, speed, speed * kFrequency / 1e6);
+    if (run.cycles < until) {
+        std::printf("  (the core stopped after %.3f simulated seconds)\n", run.simulated());
+    }
 }
 
-double rawLoop(const char* elf, double seconds)
+Run rawLoop(const char* elf, std::uint64_t until)
 {
     avr_t* avr = avr_make_mcu_by_name("atmega2560");
     avr_init(avr);
@@ -44,7 +62,6 @@
     }
     avr_load_firmware(avr, &firmware);
     avr->frequency = static_cast<std::uint32_t>(kFrequency);
-    const auto until = static_cast<avr_cycle_count_t>(seconds * kFrequency);
     const auto start = Clock::now();
     while (avr->cycle < until) {
         const int state = avr_run(avr);
@@ -52,10 +69,12 @@
             break;
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return {avr->cycle, took.count()};
 }
 
-double readSign(const char* elf, double seconds, std::uint64_t* frames)
+// With no reader, no port is watched: the board's own cost alone.
+Run runMega(const char* elf, std::uint64_t until, simulator::SignReader* reader)
 {
     simulator::SimulatedMega mega;
     QString error;
@@ -63,15 +82,17 @@
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         std::exit(1);
     }
-    simulator::SignReader reader;
-    mega.watchPorts(simulator::SignReader::kPorts, reader);
-    const auto until = static_cast<std::uint64_t>(seconds * kFrequency);
+    if (reader) {
+        mega.watchPorts(simulator::SignReader::kPorts, *reader);
+    }
     const auto start = Clock::now();
     while (mega.cycle() < until && mega.run(16000)) {
-        reader.advance(mega.cycle());
+        if (reader) {
+            reader->advance(mega.cycle());
+        }
     }
-    *frames = reader.frames();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return {mega.cycle(), took.count()};
 }
 
 } // namespace
@@ -82,19 +103,35 @@
         std::fprintf(stderr, "usage: ledmarquee-simulate-speed SKETCH.elf SECONDS\n");
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
+    const auto until = static_cast<std::uint64_t>(std::atof(argv[2]) * kFrequency);
     // simavr's chatter stays out of the figures (SimulatedMega puts its own
     // quiet logger in place too).
     avr_global_logger_set([](avr_t*, const int, const char*, va_list) {});
-    // The two in turn, twice, so that a busy moment weighs on both alike.
+    // The least host time for a simulated second, of each way.
+    double bare = std::numeric_limits<double>::infinity();
+    double board = bare;
+    double sign = bare;
+    bool complete = until > 0;
+    const auto measure = [&](const char* what, const Run& run, double& least) {
+        report(what, run, until);
+        least = std::min(least, run.hostMilliseconds());
+        complete = complete && run.cycles >= until;
+    };
+    // The three in turn, twice, so that a busy moment weighs on all alike.
     for (int round = 0; round < 2; ++round) {
-        report("simavr's bare run loop", seconds, std::chrono::duration<double>(rawLoop(argv[1], seconds)));
-        std::uint64_t frames = 0;
-        const double took = readSign(argv[1], seconds, &frames);
-        report("SimulatedMega + SignReader, in process", seconds, std::chrono::duration<double>(took));
+        measure("simavr's bare run loop", rawLoop(argv[1], until), bare);
+        measure("SimulatedMega alone, in process", runMega(argv[1], until, nullptr), board);
+        simulator::SignReader reader;
+        measure("SimulatedMega + SignReader, in process", runMega(argv[1], until, &reader), sign);
         if (round == 0) {
-            std::printf("  (%llu frames read)\n", static_cast<unsigned long long>(frames));
+            std::printf("  (%llu frames read)\n", static_cast<unsigned long long>(reader.frames()));
         }
+    }
+    // Runs cut short may have covered different stretches of the sketch:
+    // their differences would say nothing of the layers.
+    if (complete) {
+        std::printf("host time per simulated second: %.1f ms simavr, %+.1f ms SimulatedMega, %+.1f ms SignReader\n",
+                    bare, board - bare, sign - board);
     }
     return 0;
 }
